The hint markers vanish without warning when their time runs out, so a player still searching for the pair loses it abruptly. The markers should blink during the last second of the hint, end on a visible phase, and be gone once the time reaches zero.

The frame step counts `ShowHintTime` down, cuts it to 0.1 if more is left when a count finds no pair, and calls `DestroyHintMarkers()` once the value falls below zero. Until then the markers look the same with three seconds left as with a twentieth of a second left, so nothing tells the player that the hint is about to end. The comparison also has a small gap. The outer condition needs a value above zero and the inner one needs a value below zero, so a countdown that lands exactly on 0.0 never reaches `DestroyHintMarkers()`, and the markers stay.

I derive the blink from the time left instead of keeping a separate blink timer. `ShowHintTime` already holds all the state this needs, and a second timer would have to be reset whenever a hint starts or is cut short. The last second is divided into phases of 0.2 seconds, and the markers are visible in the even phases, counted back from the end. That gives two hidden phases, from 0.8 down to 0.6 and from 0.4 down to 0.2, and the hint ends visible. I set the active flag on every step while time is left, so a new hint that starts during a hidden phase shows again on the next step, even if it reuses the same marker objects.

With `ShowHintTime` at 0.75 and a `dt` of 0.05, the present code leaves 0.7 and does not touch the markers. The new code also leaves 0.7, which falls in phase 3, so both markers are hidden. With 0.25 left and a `dt` of 0.25, the value becomes exactly 0.0: today nothing is destroyed, while with `<=` the markers go in that step. A frame with a `dt` of zero leaves the phase unchanged, so the blink stands still with the countdown.

Either marker pointer may be null, so each one is checked before use. The board probably moves the markers itself, so a hidden marker should still be on its tile when it reappears, but that has to be checked, as does whether any other code hides the markers on purpose. A test should pin down that the markers are active above one second, hidden at about 0.7, active again at about 0.1, and destroyed when the countdown lands exactly on zero.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kRedealTries = 20;
+constexpr float kHintBlinkTime = 1.0f;  // the hint markers blink this long before they go
+constexpr float kHintBlinkStep = 0.2f;  // length of one shown or hidden phase
+
+// Whether the hint markers show with left seconds to go. The phases count back from the
+// end, so the last one is always a shown one.
+bool HintShown(float left) {
+    if (left >= kHintBlinkTime) return true;
+    return static_cast<int>(left / kHintBlinkStep) % 2 == 0;
+}
 }  // namespace
 
 void MakeCube::FrameStep(float dt) {
@@ -29,7 +38,14 @@
     }
     if (ShowHintTime > 0.0f) {
         ShowHintTime -= dt;
-        if (ShowHintTime < 0.0f) DestroyHintMarkers();
+        if (ShowHintTime <= 0.0f) {
+            DestroyHintMarkers();
+        } else {
+            const bool shown = HintShown(ShowHintTime);
+            for (engine::GameObject* marker : {childCubeHint0, childCubeHint1}) {
+                if (marker) marker->SetActive(shown);
+            }
+        }
     }
     if (BusyTime >= 0.0f) BusyTime -= dt;
 
